When an effect cannot be built, or has had to repair its own state, the plug-in says too little to act on. The sample rate error gives neither the rate nor the effect. A failed build does not say which effect failed, or whether an old one is still in use. A kind that the catalogue does not know is used without any check. The recovery count reaches hosts only as a bare trace, and is dropped at activation. These cases should produce messages that name the effect and give the figures. Failures must still reach the caller, and rendering must not do any extra work.

The constructor rejects a rate outside 1000 to 768000 Hz with the fixed text "this sample rate is out of range". The check itself is right, and its negated form also catches NaN. But the text leaves out everything the check knows: the rate, the bounds and the effect. Someone who loads several effects into a session and gets this line cannot tell which one refused, or whether the host passed 500 or NaN.

The second gap is the build itself. Both the constructor and `activate` call `makeEffect()` bare, so any exception passes through with only its own text. For memory shortage that text is typically something like "std::bad_alloc", which names no effect. The two cases also differ in their consequence: at construction there is no instance, while at activation the old effect stays, as the comment above `makeEffect` says. Only these two call sites know which of the two applies, so the message belongs there and not inside `makeEffect`.

The third gap is inside `makeEffect`. `morv::makeEffect` is declared to return nothing for a kind that it does not know, yet its result is dereferenced in the very next statement, for `controlsOf`. The facts about plug-ins and the catalogue are separate tables, so a misspelt kind would most likely end in a crash with no message. A `std::logic_error` that names the kind turns this into an ordinary failure. That type fits because the cause is a mistake in the program's own tables, and `EffectPorts` already uses it for a control without texts.

The fourth gap concerns recoveries. `run` calls `host_.traceRecoveries` when the count changes, and passes the number alone. That function does nothing for a host without a log. `activate` then replaces the effect, and its count goes with it. So on a host without a log, this instance never reports that an effect kept producing values that were not numbers, and even with a log its call does not pass the kind.

I keep all new work off the render thread. `HostFeatures::log` may be called from any thread but that one, and it falls back to the standard error stream when the host offers no log. `activate` already allocates a whole effect, so building a string there adds no new kind of cost. Naming the effect in the trace from `run` would need a different interface on `HostFeatures`, and I don't want to format text while audio runs. The trace stays as it is, and `activate` writes one line with the total.

The order in `activate` matters. The count has to be read before `makeEffect()`, because afterwards `effect_` is the fresh one. The line should go out only once the rebuild has succeeded. If the rebuild fails, the old effect stays and keeps its count, so the next successful activation reports it. Logging earlier would report the same count twice. A count of 0 writes nothing, so a healthy effect causes no extra output, and an instance that has never played returns before any of this.

Reporting a failure must not change it. When memory is short, building the message can itself throw, and an exception that left the handler that way would take the place of the one being reported. Both logging helpers are therefore `noexcept` and catch everything inside; a line that cannot be built is left out. After that the handler uses a plain `throw;`, so the caller receives the same exception object as today. I catch `const std::exception&` because I need `what()`. Anything thrown outside that hierarchy would pass through unlogged, which is acceptable because the standard library and this code throw only standard exceptions.

Number formatting needs some care. A default stream prints six significant digits, so a rate of 768000.5 Hz would read as 768000 Hz, exactly the upper bound, and the message would seem to contradict itself. With ten digits it reads 768000.5 Hz. The stream also uses the classic locale, because a host may have set one that puts separators into 48000. NaN needs no special case; the stream prints it as some form of "nan".

As an example, take a kind called "delay" and a rate of 500 Hz. Today the exception reads "this sample rate is out of range". It will read: this sample rate is out of range: 500 Hz, where the effect "delay" takes 1000 Hz to 768000 Hz. The type stays `std::runtime_error` and the old words stay at the front, so anything that looks for them still finds them. I don't log this case separately, because the exception now carries everything, and whoever instantiates the effect probably prints its text.

For the second example, suppose that the same effect has recovered 3 times when the host activates it again at 48000 Hz. Today the number 3 disappears with the old effect. With the change, a successful rebuild logs: the effect "delay" put back state that was no number; count since it was made: 3. If the rebuild runs out of memory instead, the log says that the effect could not be made at 48000 Hz, gives the exception's text in parentheses, and adds that the old one stays with all that it remembers. The exception then travels on as before.

One point still has to be checked: the code around the instance probably catches these exceptions at the plug-in boundary and may log their text itself. In that case a failed build gives two lines, one with the bare text and one with the effect, the rate and the consequence. I accept that, because only the second one can be acted on, and build failures are rare.

A test should construct an effect at 500, at 768000.5 and at NaN, and check that the exception type is unchanged and that the text contains the kind, the rate and both bounds. With a recording host log, it should play an effect, activate it again and find no recovery line. If a test can force a recovery, one line with the right count should follow the next activation, and none the one after if the fresh effect has stayed healthy.

@@ -5,7 +5,8 @@
  * tempo it first renders the whole blocks ahead of it, and finally renders the rest. done_ is the
  * frame up to which the cycle is rendered and is shared by these steps. Each block is mixed with
  * the plain input through the bypass fade, with that input delayed by the effect's latency where
- * needed.
+ * needed. An effect that cannot be made is told the host's log by its kind; so is, at activation, how
+ * often the old one put back state that was no number.
  */
 #include "hosts/lv2/EffectInstance.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effects/ZRSpectrumAnalyzer.h"
@@ -30,6 +36,41 @@
 constexpr double kGreatestRateHz = 768000.0;
 // Until a host tells another one.
 constexpr float kUsualTempo = 120.0F;
+
+// How messages call an effect.
+std::string nameOf(const EffectFacts& facts) { return "effect \"" + std::string(facts.kind) + "\""; }
+
+// Ten digits, so that a rate just beyond a bound does not read like the bound. The host's locale takes no
+// part.
+std::string textOfRate(double rateHz) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << rateHz << " Hz";
+  return text.str();
+}
+
+// The lines for the host's log; not for the render thread. Memory may be short when they are wanted: one
+// that cannot be made is left out, and what is under way ends as it would without it.
+void tellFailure(const HostFeatures& host, const EffectFacts& facts, double rateHz,
+                 const std::exception& error, std::string_view outcome) noexcept {
+  try {
+    std::string line = "the " + nameOf(facts) + " could not be made at " + textOfRate(rateHz);
+    line.append(" (").append(error.what()).append("); ").append(outcome);
+    host.log(line);
+  } catch (...) {
+    // Left out.
+  }
+}
+
+void tellRecoveries(const HostFeatures& host, const EffectFacts& facts, std::uint32_t count) noexcept {
+  try {
+    host.log("the " + nameOf(facts) +
+             " put back state that was no number; count since it was made: " + std::to_string(count));
+  } catch (...) {
+    // Left out.
+  }
+}
 
 using Block = std::array<float, kHostBlockFrames>;
 
@@ -56,12 +97,19 @@
       tempo_(kUsualTempo) {
   // Written as a negation so that a NaN rate fails as well.
   if (!(sampleRateHz >= kLeastRateHz && sampleRateHz <= kGreatestRateHz)) {
-    throw std::runtime_error("this sample rate is out of range");
+    throw std::runtime_error("this sample rate is out of range: " + textOfRate(sampleRateHz) +
+                             ", where the " + nameOf(facts) + " takes " + textOfRate(kLeastRateHz) + " to " +
+                             textOfRate(kGreatestRateHz));
   }
   // Only effects that need atoms get them; instantiate has already checked that the host gives a
   // map for them.
   if (facts.needsAtoms()) atoms_.emplace(*host.map);
-  makeEffect();
+  try {
+    makeEffect();
+  } catch (const std::exception& error) {
+    tellFailure(host_, facts_, sampleRateHz_, error, "there is no instance of it");
+    throw;
+  }
   // Must follow makeEffect: the ports take their defaults from the controls of this fresh effect.
   ports_ = std::make_unique<EffectPorts>(facts, controls_);
   watch_.emplace(ports_->ports());
@@ -72,6 +120,8 @@
 void EffectInstance::makeEffect() {
   const ZeroedFloats::Populated populated;
   std::unique_ptr<ZRDSPEffect> effect = morv::makeEffect(facts_.kind, sampleRateHz_);
+  // The facts and the catalogue are tables of their own, so a kind may stand in the one alone.
+  if (effect == nullptr) throw std::logic_error("the catalogue has no " + nameOf(facts_));
   std::vector<EffectControl> controls = controlsOf(facts_.kind, *effect);
   effect->prepare(static_cast<float>(sampleRateHz_), static_cast<int>(kHostBlockFrames));
   if (facts_.tellsSpectrum) {
@@ -132,7 +182,16 @@
 void EffectInstance::activate() {
   // An effect that has never run is already fresh, so it is not rebuilt.
   if (!hasPlayed_) return;
-  makeEffect();
+  // Read ahead of makeEffect, with which the old effect and its count go.
+  const std::uint32_t recoveries = effect_->recoveryCount();
+  try {
+    makeEffect();
+  } catch (const std::exception& error) {
+    // The old effect keeps its count too, which the next activation that succeeds tells.
+    tellFailure(host_, facts_, sampleRateHz_, error, "the old one stays, with all that it remembers");
+    throw;
+  }
+  if (recoveries > 0) tellRecoveries(host_, facts_, recoveries);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const float value = watch_->value(i);
     // Only values that differ from the port's default are set again; the rest already hold the
@@ -162,7 +221,8 @@
   if (control_ != nullptr) readControl(heard);
   renderUpToEnd(heard);
   if (atoms_) atoms_->output.end();
-  // Traced only when the count changes, not on every cycle.
+  // Traced only when the count changes, not on every cycle. The trace is the number alone, and nothing for
+  // a host without a log; activate tells the total with the effect's kind.
   if (const std::uint32_t count = effect_->recoveryCount(); count != toldRecoveries_) {
     toldRecoveries_ = count;
     host_.traceRecoveries(count);
